The configuration store promises that a power cut at any moment of a write leaves either the old or the new content. The fuzz target never exercises that promise: it reads a fuzzed file, writes one value and reads the file back, but no input can interrupt the write. Let the fuzzer choose whether power is cut and at which point of the write. Before the rename, the old file must stay byte for byte. Once it is replaced, the next read must see the new values. The present checks must still run from the same file content, beside whatever the cut left behind.

The target feeds a fuzzed file to the store, sets one value and checks what a later read sees. Its opening comment allows two outcomes: the value is in place, or nothing changed because the store refused the value or the write failed. A write that stops half-way is neither of these, and the input layout has no field that could ask for one. The last four bytes choose the file and the key, and everything else is strings and file content.

That is a gap in this file's own job, because the store writes to a temporary file and renames it precisely so that a power cut leaves old or new content. `store_hooks.h`, which the target already includes, offers `setPowerCut` and `clearPowerCut` with six `WriteStep` points, from `TempCreated` to `Renamed`. A fuzzer is a good place to combine those points with odd contents, since half of a strange file is still a strange file.

I add one more choice to the input: 0 means no cut, and 1 to 6 select an entry of a small table, `kCuts`, that lists the steps in order. I prefer a table to casting an integer to the enum, because the table states which points are covered and the upper bound follows from its size. If a step is added to the enum later, the cast would need a magic number changed somewhere, whereas the table needs one obvious line.

The choice is read directly after `pick`. `FuzzedDataProvider` takes integers from the end of the input, so the last four bytes keep their meaning and the new choice is the byte before them. A saved input therefore still selects the same file and key, but its fifth byte from the end now picks the cut instead of belonging to the content. I accept that, because the content is arbitrary anyway, and I state the new layout in the opening comment.

The interrupted write gets its own function, `cutWrite`. It opens the file, sets the value, records what the instance now reads and takes the bytes of the file on disk. Then it arms the cut, releases the instance and disarms the cut. Disarming comes before anything else is opened, so no later write can stop by accident.

The first check compares bytes, not values. Up to and including `Closed`, the temporary file has not been renamed, so the old file must be exactly what it was just before the release. Comparing parsed values alone would miss a store that rewrites the old file in place with equivalent text, or damages a line that the reader skips. I take the old bytes after the open rather than reusing the fuzzed content, so the check covers the release alone.

The second check reads the file again. If the bytes are unchanged, the read must equal `before`; otherwise it must equal what the open instance held. At `Renamed` I accept both outcomes on purpose. The store may refuse the value, or the write may fail before it reaches the rename, and then the old file rightly stays. What `Renamed` does not allow is a third state, such as a file with half of its keys.

I do not check the result of `ConfigFileRelease` or the number of error lines in the interrupted case. The contract describes a failed write, and a simulated power cut is not quite that: after a real one, nobody is left to receive the result. Asserting either would pin down a detail of the hook instead of a promise of the store.

After the cut, the existing sequence should still run, and it should start where it starts today. So I write the fuzzed content again and let the code below continue with the same `before`. For a cut ahead of the rename this puts back the same content; for `Renamed` it restores the file as it was before the new values arrived. The temporary file stays where it is, so an ordinary write now also runs next to the leftovers of an interrupted one.

The alternative is to continue from whatever the cut left. I reject it because, after `Renamed`, the file already holds the new value, and the store may then have nothing to write. The ordinary sequence would also start from text that the store itself has tidied, which is a weaker input than the raw fuzzed file. Restoring the content keeps the existing checks at full strength for every input.

Leftover temporary files need care over many runs. If the store gives each temporary file a new name, they would pile up in the fuzz directory, and one input could influence the next. `clearDirectory` therefore empties the directory before the input file is written. It skips only the two dot entries, and it aborts if it cannot remove something, in the same way as `putFile` treats a setup problem. This needs `dirent.h`, which fits the POSIX calls that the file already makes.

Take `hmi_gps.conf` with the content `[cp]`, then `m_lat = 1`, section `cp`, key `m_lat` and value `2`, with a byte of 2 in front of the last four. Today that byte is only the last byte of the content, and the write is never interrupted. With the new choice it selects `PartWritten`. The release stops with half of the text in the temporary file, the bytes of `hmi_gps.conf` must be unchanged, and the next read must give `1` for `m_lat`. Then the content is written again and the ordinary sequence sets `2`.

With a byte of 6 the cut is at `Renamed`. The file has been replaced by then, so its bytes may differ, and the next read must give `2` for `m_lat` and otherwise match what the open instance read. A byte of 0 or 7 gives no cut, because the range has seven values and the provider reduces the byte to it. Such an input goes straight to the ordinary sequence.

Two points remain. An input with a cut costs an additional open, set and release plus another read, which seems acceptable for the states it reaches. The hook also has to close its descriptor when it stops at a step where the temporary file is still open; it probably does, but this has to be checked, because a long fuzz run would otherwise run out of descriptors. Beyond that, replaying one input per `WriteStep` is enough to pin the new behaviour down.

@@ -1,11 +1,14 @@
 // libFuzzer target: the configuration store reads any file, takes one value
 // and writes the file back. Whatever the file held, the next read sees
 // exactly what the first read saw, with the value written in place (or, for
-// a value the store refuses or a write that fails, nothing changed).
+// a value the store refuses or a write that fails, nothing changed). A power
+// cut during the write leaves the old file untouched or the new values whole,
+// and the same holds for the next sequence beside the temporary file it left.
 //
 // Input: the value, section and key as FuzzedDataProvider strings, then the
 // file content; the last four bytes choose the file and whether, and which,
-// key of the file is written instead.
+// key of the file is written instead. The byte before them chooses whether,
+// and at which step, a power cut stops a first write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -37,6 +41,17 @@
     {"hmi_cp_lastscreen.conf", "[carplay_lastscreen]\nm_lastscreen = 0\n"},
     {"hmi_gps.conf", "[cp]\nm_lat = \nm_long = \nm_ns = \nm_ew = \nm_alt = \nm_cog = \n"},
 };
+
+// Every point at which a power cut can stop a write.
+const hmi_store::WriteStep kCuts[] = {
+    hmi_store::WriteStep::TempCreated,
+    hmi_store::WriteStep::PartWritten,
+    hmi_store::WriteStep::Flushed,
+    hmi_store::WriteStep::Synced,
+    hmi_store::WriteStep::Closed,
+    hmi_store::WriteStep::Renamed,
+};
+const size_t kCutCount = sizeof kCuts / sizeof kCuts[0];
 
 int g_errors = 0;
 
@@ -82,6 +97,22 @@
     if (fd < 0 || write(fd, content.data(), content.size()) != ssize_t(content.size()))
         fail("cannot write the input file");
     close(fd);
+}
+
+std::string fileBytes(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail("cannot open the file for its bytes");
+    std::string bytes;
+    char part[4096];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof part)) > 0)
+        bytes.append(part, size_t(got));
+    if (got < 0)
+        fail("cannot read the bytes of the file");
+    close(fd);
+    return bytes;
 }
 
 const std::string& directory()
@@ -97,6 +128,45 @@
     return dir;
 }
 
+// Each input starts from an empty directory: a power cut leaves its
+// temporary file behind.
+void clearDirectory()
+{
+    DIR* dir = opendir(directory().c_str());
+    if (!dir)
+        fail("cannot open the directory");
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && unlink((directory() + '/' + name).c_str()) != 0)
+            fail("cannot clear the directory");
+    }
+    closedir(dir);
+}
+
+// Sets the value in a file that reads as `before` and cuts the power at
+// `step` of the write.
+void cutWrite(const File& file, const std::string& section, const std::string& key, const std::string& value,
+              hmi_store::WriteStep step, const Values& before)
+{
+    const std::string path = directory() + '/' + file.name;
+    io_conf_inst_t* conf = nullptr;
+    CHmiBackUp::openConfigFile(&conf, file.name, file.defaults);
+    CHmiBackUp::setStringValue(conf, section.c_str(), key.c_str(), value.c_str());
+    const Values during = valuesOf(conf);
+    const std::string old = fileBytes(path);
+
+    hmi_store::setPowerCut(step);
+    CHmiBackUp::ConfigFileRelease(conf);
+    hmi_store::clearPowerCut();
+
+    // A refused value or a failed write keeps the old file at any step.
+    const bool kept = fileBytes(path) == old;
+    if (!kept && step != hmi_store::WriteStep::Renamed)
+        fail("a power cut before the rename touched the old file");
+    if (readAll(file) != (kept ? before : during))
+        fail("a power cut left neither the old nor the new values");
+}
+
 } // namespace
 
 // The host's error log: each report is one line.
@@ -118,12 +188,14 @@
     const File& file = kFiles[input.ConsumeIntegralInRange<int>(0, 2)];
     const bool existing = input.ConsumeBool();
     const uint16_t pick = input.ConsumeIntegral<uint16_t>();
+    const size_t cut = input.ConsumeIntegralInRange<size_t>(0, kCutCount); // 0: no power cut
     // The store takes C strings: a zero byte ends each.
     const std::string value = input.ConsumeRandomLengthString(512).c_str();
     std::string section = input.ConsumeRandomLengthString(64).c_str();
     std::string key = input.ConsumeRandomLengthString(64).c_str();
     const std::string content = input.ConsumeRemainingBytesAsString();
 
+    clearDirectory();
     putFile(directory() + '/' + file.name, content);
     const Values before = readAll(file);
     if (existing && !before.empty()) {
@@ -131,6 +203,13 @@
         std::advance(it, pick % before.size());
         section = it->first.first;
         key = it->first.second;
+    }
+
+    if (cut > 0) {
+        cutWrite(file, section, key, value, kCuts[cut - 1], before);
+        // The sequence below starts from the same content, beside whatever
+        // the power cut left in the directory.
+        putFile(directory() + '/' + file.name, content);
     }
 
     io_conf_inst_t* conf = nullptr;
